The opening comment promises a check against the C library for number parsing alone, and it does not mention unsigned parsing. The comparison, span, substring and tokenizer functions, as well as kvoStrToUL, rest on hand-picked examples with expected values written by hand, so a mistake in an untried combination goes unnoticed. These functions should be held to the C library's answers over a broad, systematic range of small ASCII inputs, and unsigned parsing in base 0 and bases 2 to 36. kvoScanDouble deserves the same systematic treatment for short decimal and hexadecimal fragments. Existing checks stay as they are.

The opening comment says where this suite gets its authority: number parsing is checked against strtol, strtod and sscanf. String functions and the tokenizer appear in the same sentence with no such reference, and strtoul is not named at all. The header, however, describes these functions by their C counterparts: kvoStrCmp is wcscmp, kvoStrSpn is wcsspn, kvoStrTok has the semantics of wcstok, and kvoStrToUL is wcstoul with a 32-bit unsigned long. A contract written that way can be tested by asking the C library itself.

Hand-picked examples are good at documenting intent, and I want to keep them. Their weakness is that they cover only the interactions someone thought of. A substring search can fail on one particular false start, and a tokenizer can fail on one arrangement of leading and repeated delimiters. Such faults usually show up on very short strings, so enumerating all short strings over a tiny alphabet is a cheap way to look for them.

I therefore want a small generator, shortStrings, that yields each string up to a given length over a given set of letters. It grows a vector breadth first: it starts with one empty string, extends each entry by each letter, and stops at the first entry that already has the maximum length. Because lengths never decrease along the vector, that stop is safe. Random inputs would be the obvious alternative, but they need a seed to be reproducible and give no statement of what was covered.

The narrow C functions serve as the reference rather than the wide ones. The header notes that wchar_t is 32 bits here, so the wide functions cannot take KvoChar text. ASCII input passed through widen gives one UTF-16 unit per byte, which means that lengths and offsets can be compared directly. Pointers cannot be compared, since the two strings live in different buffers, so each position is turned into an offset from its own start.

For the string functions I choose the letters 'a', 'A' and '_' with lengths up to 4. That gives 121 strings and 14641 ordered pairs, which is small for a unit test. The letters are chosen for their order: 'A' is 0x41, '_' is 0x5F and 'a' is 0x61, so the underscore lies between the two cases. A case-sensitive comparison puts "_" after "A", while a comparison in lower case puts "_" before it. An implementation that folds to upper case by mistake therefore gives a different sign.

The C standard fixes only the sign of strcmp and strncmp, and the header promises only less than, equal to or greater than 0. Comparing raw return values would tie the test to an implementation detail, so both sides go through a sign helper. For the case-insensitive functions I lower both narrow strings with std::tolower and then use strcmp or strncmp. I prefer that to strcasecmp, which is POSIX rather than standard C++ and would need another header.

The counted comparisons run with n from 0 to 5. Zero must give equality whatever the strings hold, and 5 lies past the terminator of even the longest string in the set. Values in between put the limit before, at and after the first difference. Substring search needs one extra step: both sides must agree on whether there is a match before the offsets are worth comparing, because a null pointer has no meaningful offset.

For the tokenizer I run strtok beside kvoStrTok on separate copies of the same text, since both cut their input in place. The text uses 'a', a comma and a space up to length 5, with four delimiter sets, including the empty one. Take ",a, a" with the set ", ": both sides should give "a" at offset 1, then "a" at offset 4, then nothing. The loop runs while both sides return a token, and a final check requires that they finish together, so an extra token on either side is caught.

Unsigned parsing needs more thought, because unsigned long may be 64 bits while the result here is 32. I use strtoull, whose width does not depend on the platform's long. A minus sign makes it negate in 64-bit arithmetic, so a huge returned value does not mean that the input was too large. I look at the first character after the white space, undo the negation to get the magnitude, and expect overflow when errno is ERANGE or the magnitude exceeds UINT32_MAX. Otherwise the expected value is the low 32 bits.

Two inputs show how this works. For "-0x1F" in base 0, strtoull returns 0xFFFFFFFFFFFFFFE1, the magnitude is 31, and kvoStrToUL should return 0xFFFFFFE1 with no overflow and an end offset of 5. In base 10 the same text reads only "-0", so the value is 0 and the end offset is 2. For "4294967296" in base 10 the magnitude is one past the limit, so the result is UINT32_MAX with overflow set. In base 8 the digit 9 stops the number after "42", which gives 34. Today neither text is compared with a C reference for the unsigned function.

Each input runs in base 0 and in bases 2 to 36. Base 1 is skipped because C rejects it, and rejected bases are a different question from how digits are read. The inputs also leave out anything that starts with "0b": some C libraries accept that as a binary prefix, while the header promises only the hexadecimal and octal prefixes for base 0. Including it would make the result depend on the installed library. The overflow flag starts as the opposite of the expected value, so a call that never writes it cannot pass.

For kvoScanDouble the header already defines the match as the longest prefix that strtod accepts, so strtod is the right reference for both value and end. The letters '0', '1', 'x', '.', 'e', 'p' and '-' build decimal and hexadecimal numbers as well as many that break off early. Up to length 4 there are 2801 of them. "0x1p" should give 1 with an end offset of 3, because an exponent without digits is not part of the number. "-.e" matches nothing, so value must keep its starting -12345 and end must stay at offset 0. None of these letters can spell a NaN, so plain equality is enough.

Failures must be easy to read, given how many inputs run. Each iteration sets a SCOPED_TRACE with the quoted input, plus the base, the delimiter set or the second string where there is one. This matters more here than in a table of examples, because the source no longer shows which text was being tried.

The remaining work is small. The strings need cstring and the generator needs vector, and the opening comment has to name the wider set of references or it becomes misleading. What the sweeps do not replace is anything outside ASCII: surrogates, Greek case folding and U+3000 have no counterpart in the narrow functions, so the hand-written checks remain the right tool for them. The sweeps should pass with the parser and string functions as the header describes them, and running them is still the way to confirm that.

@@ -1,5 +1,6 @@
-// Tests of the UTF-16 text services: string functions, tokenizer, number parsing (checked against
-// the C library's strtol, strtod and sscanf), character classes and UTF-8 conversion.
+// Tests of the UTF-16 text services: string functions and tokenizer (checked against the C
+// library's char functions), number parsing (checked against its strtol, strtoull, strtod and
+// sscanf), character classes and UTF-8 conversion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/KvoText.h"
 
@@ -19,6 +22,31 @@
 std::u16string widen(const char* ascii)
 {
     return kvoFromUtf8(ascii);
+}
+
+// Every string of at most maxLen letters taken from alphabet, shortest first, starting with "".
+std::vector<std::string> shortStrings(const std::string& alphabet, std::size_t maxLen)
+{
+    std::vector<std::string> all(1);
+    // Each string is extended by every letter; the longer strings wait their turn at the end.
+    for (std::size_t i = 0; all[i].size() < maxLen; ++i) {
+        for (char letter : alphabet)
+            all.push_back(all[i] + letter);
+    }
+    return all;
+}
+
+// C fixes only the sign of a comparison result, so only signs are compared.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+std::string lowered(std::string ascii)
+{
+    for (char& c : ascii)
+        c = static_cast<char>(std::tolower(c));
+    return ascii;
 }
 
 } // namespace
@@ -73,6 +101,39 @@
     KvoChar buffer[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
     EXPECT_EQ(kvoStrCpy(buffer, u"hi"), buffer);
     EXPECT_EQ(std::u16string(buffer), u"hi");
+}
+
+TEST(PlatformText, StringFunctionsMatchTheCLibraryOnShortStrings)
+{
+    // '_' sorts between 'A' and 'a', so comparing with and without case gives different orders.
+    const std::vector<std::string> strings = shortStrings("aA_", 4);
+    for (const std::string& a : strings) {
+        const std::u16string wideA = widen(a.c_str());
+        const std::string lowerA = lowered(a);
+        const KvoChar* s = wideA.c_str();
+        EXPECT_EQ(kvoStrLen(s), a.size());
+        for (const std::string& b : strings) {
+            SCOPED_TRACE("\"" + a + "\" and \"" + b + "\"");
+            const std::u16string wideB = widen(b.c_str());
+            const std::string lowerB = lowered(b);
+            const KvoChar* t = wideB.c_str();
+            EXPECT_EQ(sign(kvoStrCmp(s, t)), sign(std::strcmp(a.c_str(), b.c_str())));
+            EXPECT_EQ(sign(kvoStrICmp(s, t)), sign(std::strcmp(lowerA.c_str(), lowerB.c_str())));
+            // The counts run from nothing at all to past the end of the longest string.
+            for (std::size_t n = 0; n <= 5; ++n) {
+                EXPECT_EQ(sign(kvoStrNCmp(s, t, n)), sign(std::strncmp(a.c_str(), b.c_str(), n))) << n;
+                EXPECT_EQ(sign(kvoStrNICmp(s, t, n)), sign(std::strncmp(lowerA.c_str(), lowerB.c_str(), n))) << n;
+            }
+            EXPECT_EQ(kvoStrSpn(s, t), std::strspn(a.c_str(), b.c_str()));
+            EXPECT_EQ(kvoStrCSpn(s, t), std::strcspn(a.c_str(), b.c_str()));
+            const char* cFound = std::strstr(a.c_str(), b.c_str());
+            const KvoChar* found = kvoStrStr(s, t);
+            ASSERT_EQ(found != nullptr, cFound != nullptr);
+            if (found) {
+                EXPECT_EQ(found - s, cFound - a.c_str());
+            }
+        }
+    }
 }
 
 TEST(PlatformText, CaseInsensitiveCompare)
@@ -166,6 +227,31 @@
     // With an empty delimiter set the whole text is one token, and the next call finds nothing.
     EXPECT_EQ(std::u16string(kvoStrTok(noDelims.data(), u"", &state)), u"whole");
     EXPECT_EQ(kvoStrTok(nullptr, u"", &state), nullptr);
+}
+
+TEST(PlatformText, TokenizerMatchesStrtokOnShortStrings)
+{
+    const char* const delimSets[] = {"", ",", " ", ", "};
+    for (const char* delims : delimSets) {
+        const std::u16string wideDelims = widen(delims);
+        for (const std::string& input : shortStrings("a, ", 5)) {
+            SCOPED_TRACE("\"" + input + "\" cut at \"" + delims + "\"");
+            // Both tokenizers write into their text, so each gets its own copy.
+            std::string text = input;
+            std::u16string wideText = widen(input.c_str());
+            KvoChar* state = nullptr;
+            char* cToken = std::strtok(text.data(), delims);
+            KvoChar* token = kvoStrTok(wideText.data(), wideDelims.c_str(), &state);
+            while (token && cToken) {
+                EXPECT_EQ(token - wideText.data(), cToken - text.data());
+                EXPECT_EQ(std::u16string(token), widen(cToken));
+                cToken = std::strtok(nullptr, delims);
+                token = kvoStrTok(nullptr, wideDelims.c_str(), &state);
+            }
+            // Both must run out of tokens at the same call.
+            EXPECT_EQ(token != nullptr, cToken != nullptr);
+        }
+    }
 }
 
 TEST(PlatformText, StrToLMatchesStrtolClampedTo32Bits)
@@ -214,6 +300,39 @@
     }
 }
 
+TEST(PlatformText, StrToULMatchesStrtoullInEveryBase)
+{
+    // No input starts with "0b", which some C libraries accept as a binary prefix.
+    const char* const inputs[] = {
+        "", "-", "0", "10", "0x", "0x1F", "-0x1F", "017", "  +42 ", "\t-42", "- 5", "zZ9",
+        "4294967295", "4294967296", "-4294967295", "-4294967296",
+        "99999999999999999999999", "-99999999999999999999999",
+    };
+    for (const char* input : inputs) {
+        for (int base = 0; base <= 36; ++base) {
+            if (base == 1)
+                continue; // C has no base 1
+            SCOPED_TRACE(std::string("\"") + input + "\" base " + std::to_string(base));
+            char* cEnd = nullptr;
+            errno = 0;
+            const unsigned long long expected = std::strtoull(input, &cEnd, base);
+            // A minus sign negates in 64 bits; undoing that gives the magnitude, which decides
+            // whether the number fits 32 bits.
+            const bool negative = input[std::strspn(input, " \t")] == '-';
+            const unsigned long long magnitude = negative ? 0 - expected : expected;
+            const bool expectOverflow = errno == ERANGE || magnitude > UINT32_MAX;
+
+            const std::u16string text = widen(input);
+            const KvoChar* end = nullptr;
+            bool overflow = !expectOverflow; // the call must write it
+            EXPECT_EQ(kvoStrToUL(text.c_str(), &end, base, &overflow),
+                      expectOverflow ? UINT32_MAX : static_cast<KvoULong>(expected));
+            EXPECT_EQ(end - text.c_str(), cEnd - input);
+            EXPECT_EQ(overflow, expectOverflow);
+        }
+    }
+}
+
 TEST(PlatformText, StrToULSaturatesAndNegatesLikeC)
 {
     bool overflow = true;
@@ -314,6 +433,23 @@
     ASSERT_TRUE(kvoScanDouble(longWide.c_str(), &value, &end));
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(end, longWide.c_str() + longWide.size());
+}
+
+TEST(PlatformText, ScanDoubleMatchesStrtodOnShortStrings)
+{
+    // These letters make decimal and hexadecimal numbers, and many that break off early.
+    for (const std::string& input : shortStrings("01x.ep-", 4)) {
+        SCOPED_TRACE("\"" + input + "\"");
+        char* cEnd = nullptr;
+        const double expected = std::strtod(input.c_str(), &cEnd);
+        const bool expectMatch = cEnd != input.c_str();
+        const std::u16string text = widen(input.c_str());
+        double value = -12345;
+        const KvoChar* end = nullptr;
+        EXPECT_EQ(kvoScanDouble(text.c_str(), &value, &end), expectMatch);
+        EXPECT_EQ(value, expectMatch ? expected : -12345); // untouched without a match
+        EXPECT_EQ(end - text.c_str(), cEnd - input.c_str());
+    }
 }
 
 TEST(PlatformText, Utf8RoundTripsEveryCodePoint)
